When some of the code page 437 tests fail, the output does not say enough about what failed. A clash between two glyphs names only one of the bytes, and the line-drawing checks give a bare decimal number while their table is written in hex. A missing C.UTF-8 locale is not explained, and the UTF-8 decoding cases put malformed input into the message as raw bytes. Please make these failures readable by themselves: the byte, the code point and the line glyph concerned, and malformed text in a printable form. What the tests check must stay the same.

The checks in question are sound, and what they lack is a useful message when one of them fails. Most of them run in a loop, so the expression that gtest prints is the same for every byte or table row. The text streamed after the macro is therefore the only thing that always tells one iteration from another. At present that text is usually just `b` or `int(b)`, a number without a label.

The distinctness check shows the problem best. It inserts each code point into a `std::set<char32_t>` and, if the insertion fails, reports that the byte shares its glyph. Suppose bytes 201 and 202 both gave U+2554. The message would be "byte 202 shares its glyph", with neither the code point nor the byte that had it first. The set cannot supply that second byte, because it stores only the code points.

I therefore want `seen` to be a `std::map<char32_t, int>` from the code point to the byte that first produced it. `emplace` returns an iterator and a flag, just as `insert` on the set does. When the key already exists, the iterator points at the existing entry, which holds the earlier byte. For the same fault the message becomes "byte 0xCA (202) shares U+2554 with byte 0xC9 (201)". The condition being checked does not change: it is still whether the code point is new.

The two round-trip checks in that loop also report only `b`. A round trip has two halves, and the value in the middle tells me which half to look at. If the code point is right and the byte that comes back is wrong, the reverse lookup is at fault. I add the code point to the message of the first check and the UTF-8 bytes to that of the second. The UTF-8 text goes into a local `std::string` so that the message and the call use the same value; `utf8_to_cp437` takes a `std::string_view`, so it accepts that string directly.

The width test has two gaps. Its `ASSERT_NE` on `setlocale` has no text of its own, so on a machine without the C.UTF-8 locale the reader sees a null pointer and has to work out why that matters. I add a sentence saying that the locale cannot be set and that the widths would mean nothing without it. It must stay an assertion and not become a skip, since a skip would loosen the test. In the loop, the code point moves into a local variable and appears beside the byte, because `wcwidth` judges the code point and not the byte.

The decoding table needs a different kind of care. Its loop streams `c.utf8` straight into the message, and some of those inputs are malformed on purpose. For the input "\xFFok", the message today contains a raw 0xFF byte followed by "ok", which a terminal or a log viewer may show as a replacement character or not at all. In hex the same input reads "from UTF-8 bytes FF 6F 6B". The row with the lone lead byte at its end reads "E2 95 94 E2", so the stray fourth byte is plain to see. The result and the expected string are operands of `EXPECT_EQ`, which prints them already, so only the input needs this treatment.

The stand-in and line tables write their bytes in hex, while their messages give decimal. A failure for 0xFD is reported as 253, and the reader has to convert it before searching the table. I could print hex alone, but the loops over the whole range count in decimal, and elsewhere the comments probably speak of bytes such as 32 that way too. Giving both forms, as in "byte 0xFD (253)", costs little and suits every place that uses it. The stand-in check also gains the code point the byte is shown as, since a stand-in is judged by its likeness to that glyph.

`LineGlyph` is an `enum class`, so gtest has no way of knowing the names of its enumerators. If 0xD8 came back as a vertical line, the present message would add only 216 to whatever gtest prints for the two values. With names it says "byte 0xD8 (216) gives VLine, wanted Cross". The second loop, which compares a bool, benefits as well: today it can say that a byte outside the range counts as a line, but not which line it was taken for.

For the names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `plat` to be found, and a test file adding functions to the program's namespace risks a clash with another test that does the same. A small function in the anonymous namespace avoids that. It reads from an array in the order in which the header declares the enumerators, and a value beyond the array comes out as a number, so a message for a faulty result never reads past the end.

That array does depend on the order of the enum. If an enumerator were inserted in the middle, the names in the messages would be wrong, though the checks would still compare the real values. I accept this for text that appears only on failure, and a comment states the dependency.

The formatting itself is plain `std::snprintf` into local buffers with room for any `int` or `unsigned` value. When bytes of a string are formatted, each `char` must pass through `uint8_t` first. Where `char` is signed, 0xFF would otherwise be extended to FFFFFFFF. The includes change accordingly: `<cstdio>`, `<map>` and `<string>` come in, and `<set>` goes, because the map takes over the one job it had here.

Nothing in this needs a new test case, since the messages matter only when a check fails. What has to hold is that each comparison keeps its operands and its expected value, and that the loops cover the same bytes and rows as before. In the line checks the result moves into a local variable, so the value compared is also the value named in the message.

@@ -1,12 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// The functions below word the failure messages. A byte is given in hex and in decimal, because
+// the tables and comments here use both.
+std::string byte_name(int b) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X (%d)", static_cast<unsigned>(b), b);
+    return buf;
+}
+
+std::string code_point_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Text as hex bytes, so that malformed UTF-8 does not reach the terminal or a log as it is.
+std::string hex_bytes(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// The names stand in the order of the enum.
+std::string line_name(plat::LineGlyph g) {
+    static const char* const names[] = {
+        "None", "HLine", "VLine", "UpperLeft", "UpperRight", "LowerLeft", "LowerRight",
+        "LeftTee", "RightTee", "TopTee", "BottomTee", "Cross",
+    };
+    const auto i = static_cast<size_t>(g);
+    return i < std::size(names) ? names[i] : "LineGlyph " + std::to_string(i);
+}
 
 // The code point and the UTF-8 text are checked side by side because they come from two functions
 // that must agree. Byte 0 shows as a blank, and 255 is the no-break space, a different character
@@ -32,17 +70,20 @@
 }
 
 TEST(Cp437, EveryByteRoundTripsAndGlyphsAreDistinct) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen;  // the byte that first gave each code point
     // Starts at 1 because byte 0 has the same glyph as 32: it would fail the distinctness check,
     // and its blank would come back as 32.
     for (int b = 1; b < 256; ++b) {
         const char32_t cp = plat::cp437_to_unicode(static_cast<uint8_t>(b));
-        EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its glyph";
-        EXPECT_EQ(plat::unicode_to_cp437(cp), cp < 0x80 ? static_cast<int>(cp) : b) << b;
+        const auto [it, fresh] = seen.emplace(cp, b);
+        EXPECT_TRUE(fresh) << byte_name(b) << " shares " << code_point_name(cp) << " with "
+                           << byte_name(it->second);
+        EXPECT_EQ(plat::unicode_to_cp437(cp), cp < 0x80 ? static_cast<int>(cp) : b)
+            << byte_name(b) << " by way of " << code_point_name(cp);
         // Through UTF-8 as well (the pictures of 1-31 and 127 come back as their bytes).
-        EXPECT_EQ(plat::utf8_to_cp437(plat::cp437_to_utf8(static_cast<uint8_t>(b))),
-                  std::string(1, static_cast<char>(b)))
-            << b;
+        const std::string utf8 = plat::cp437_to_utf8(static_cast<uint8_t>(b));
+        EXPECT_EQ(plat::utf8_to_cp437(utf8), std::string(1, static_cast<char>(b)))
+            << byte_name(b) << " by way of UTF-8 bytes " << hex_bytes(utf8);
     }
 }
 
@@ -51,9 +92,13 @@
 // then mean nothing.
 TEST(Cp437, EveryGlyphIsOneColumnWide) {
     // A glyph of another width would shift the rest of its row on the terminal.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(wcwidth(static_cast<wchar_t>(plat::cp437_to_unicode(static_cast<uint8_t>(b)))), 1) << b;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "the C.UTF-8 locale cannot be set; without it the widths would mean nothing";
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = plat::cp437_to_unicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp)), 1)
+            << byte_name(b) << " shows as " << code_point_name(cp);
+    }
 }
 
 // Some characters map to a byte that does not map back to them: beta gives 225, which itself shows
@@ -84,7 +129,8 @@
         {"\xFFok", "ok"},
         {"\xE2\x95\x94\xE2", "\xC9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::utf8_to_cp437(c.utf8), c.cp437) << "from UTF-8 bytes " << hex_bytes(c.utf8);
 }
 
 // ---- terminals whose character set is not UTF-8
@@ -109,7 +155,9 @@
         {0x18, '^'}, {0x19, 'v'}, {0x12, '*'}, {0x10, '>'}, {0xAF, '>'}, {0xAE, '<'},   // marks, arrows
         {0xF1, '+'}, {0xF8, 'o'}, {0xFD, '2'}, {0xFF, ' '}, {0x7F, '^'},
     };
-    for (const auto& [b, c] : cases) EXPECT_EQ(plat::cp437_to_ascii(b), c) << int(b);
+    for (const auto& [b, c] : cases)
+        EXPECT_EQ(plat::cp437_to_ascii(b), c)
+            << byte_name(b) << " shows as " << code_point_name(plat::cp437_to_unicode(b));
     // One character comes out for each byte, 11 for 11 here, so text laid out in columns stays
     // aligned.
     EXPECT_EQ(plat::cp437_string_to_ascii("\xC9\xCD\xBB Caf\x82 \xB0\xDB"), "+-+ Cafe .#");
@@ -131,12 +179,17 @@
         {0xC1, L::BottomTee},  {0xCA, L::BottomTee}, {0xCF, L::BottomTee}, {0xD0, L::BottomTee},
         {0xC5, L::Cross},      {0xCE, L::Cross},     {0xD7, L::Cross},     {0xD8, L::Cross},
     };
-    for (const auto& [b, g] : cases) EXPECT_EQ(plat::cp437_line(b), g) << int(b);
+    for (const auto& [b, g] : cases) {
+        const L got = plat::cp437_line(b);
+        EXPECT_EQ(got, g) << byte_name(b) << " gives " << line_name(got) << ", wanted "
+                          << line_name(g);
+    }
     // The box bytes are one unbroken range. Its neighbours, the shade 0xB2 and the full block
     // 0xDB, must give None, as they are filled areas and not lines.
     for (int b = 0; b < 256; ++b) {
         const bool box = b >= 0xB3 && b <= 0xDA;
-        EXPECT_EQ(plat::cp437_line(static_cast<uint8_t>(b)) != L::None, box) << b;
+        const L got = plat::cp437_line(static_cast<uint8_t>(b));
+        EXPECT_EQ(got != L::None, box) << byte_name(b) << " gives " << line_name(got);
     }
 }
 
